The MIDI timing benchmark runs the program's rounds and the peers' in alternation, but it reports one set of figures per stream with all rounds pooled. A single disturbed round can dominate a stream's RMS error, and nobody can tell that from a steady difference.

Show each stream's timing figures for every round, together with the event spacing that the round kept and how fast the JACK server ran. Also compare the program with its peer pair by pair, for clock and for notes, in the printed report and in the benchmark counters. The pooled table and the existing counters must keep their values.

The benchmark exists to answer one question: does the program keep MIDI time as well as a JACK client that writes each event at its own frame? To make that fair, the program's and the peers' rounds alternate, so both meet the same machine under roughly the same load. The reporting then discards that design. `addRound` appends each round's residuals and lateness to two vectors on `Stream`, and from then on nothing knows where one round ended and the next began.

That matters most for the RMS, because squaring lets one bad round outweigh several good ones. Take four rounds with equal event counts, where the program's RMS per round is 0.5, 0.5, 0.5 and 4.0 ms and the peer's is 0.6 ms each time. The present table gives the program about 2.046 ms and the peer 0.600 ms. It reads as if the program were more than three times worse, although it was closer to its line in three of the four rounds. A real regression and one hiccup of the machine produce the same kind of number.

Two more facts about a round are lost at the same point. The slope of the fitted line is the spacing that the stream really kept, and once it has passed the check above it is dropped. The round's length by the server and by the wall clock is used for the count check and otherwise only added into two running totals. Yet the header comment explains that a dummy server on a busy machine falls behind the wall clock, and that the program's clock follows the wall clock while the peers follow the frames. A slow server is therefore a likely explanation for an odd round, and it should stand beside that round's figures.

So the natural unit to keep is the round. I introduce a `Round` with its residuals, its lateness, the fitted spacing and the two lengths, and let `Stream` hold a vector of them. I considered keeping the flat vectors and storing the index at which each round begins. That would leave the slope and the lengths in parallel arrays beside them, and every reader would have to slice. A record per round is simpler to fill and to read.

The event count needs no field of its own on the stream any more. Each event gives exactly one residual, so the size of the residual vector is the count. I put it into `Figures`, next to the numbers it belongs with, and the table takes it from there.

`figuresOf` then has two forms. The one for a `Round` does the arithmetic that exists today. The one for a `Stream` joins the residuals and the lateness of its rounds in order and passes the result to the first. The joined vectors hold the same values in the same order as the present ones, so the pooled RMS, mean, 95th percentile and maximum stay what they are, and so do the counters built from them. I do not want the pooled figures replaced, because someone may be comparing them with figures kept from earlier.

The paired comparison subtracts the peer's figure from the program's within each pair and then looks at those differences. For the example above they are -0.1, -0.1, -0.1 and 3.4 ms. The report shows a median of -0.100, a least of -0.100, a most of 3.400, and the program smaller in 3 of 4 pairs. That tells the reader at once that a single pair is responsible. I choose the median rather than the mean because the mean here would be 0.775 ms, which brings back the sensitivity to one round that I want to get away from.

I stop short of printing a verdict such as "program better". The number of pairs is small, and with one pair every non-zero difference would look unanimous. The count of pairs beside the range gives the reader what is needed to judge, without claiming a significance that the data does not support. An exact tie counts for neither side in words, but in the count it simply is not a pair where the program was smaller, because the comparison is strictly below zero.

The same comparison applies to four figures: RMS, mean lateness, 95th percentile and largest lateness. A pointer to a member of `Figures` selects which one, so a single function serves them all, and the counters can ask it for a single figure. Four near-identical functions, or a lambda at every call, would say the same thing with more text.

The two totals for the server's speed become redundant, since every kept round carries its own lengths. I compute the overall ratio from the rounds of the two clock streams only. The program's clocks and notes share one stretch, so counting both would weight it twice, and the peers' notes are measured over a shorter stretch inside the one their clock uses. The clock streams together cover exactly the lengths that the totals sum today, so the line about the server keeps its meaning and, to the three decimals printed, its value.

Failed rounds need a thought, because pairing by index assumes that round k of both streams exists. `addRound` returns false before it stores anything for a round with the wrong count or spacing, so a failure could leave one stream short. In that case the benchmark skips with an error ahead of the report, so no shifted pairs get printed. The comparison still bounds its loop by the shorter of the two streams, which also keeps it well defined when there are no rounds at all: the result is then all zeros.

Round numbers in the new table start at 0, because the messages for a failed round take their number from the loop's `round`, which probably counts from 0 as well, and the two should agree. Spacing is printed as a ratio to the spacing the tempo gives, with four decimals. A clock stream fitted at 985 frames against a nominal 1000 shows 0.9850, which today leaves no trace if it passes the check. As a ratio, the clock and note rows can be read against each other and against the server's speed in the next column.

For the counters I add the median difference of the RMS and of the largest lateness, for clock and for notes, which matches the two figures that the existing counters already give. Negative means that the program is closer. The existing names and values remain, so a script that reads them goes on working.

There is no unit test around this, and the useful checks are on the report itself. With `--rounds=1` the median, least and most of each comparison must be equal, and the pair count must be 0 of 1 or 1 of 1. The events of a stream's rounds must add up to its count in the pooled table, and the largest lateness over its rounds must equal the pooled one. With an even number of pairs the median has to be the mean of the two middle differences.

@@ -12,7 +12,14 @@
 // The timing error of each stream, in ms, from the frames at which the dump
 // received its events: the RMS distance from the straight line fitted
 // through them, and how late each event is behind the line through the
-// earliest (mean, 95th percentile, largest). Before anything is reported,
+// earliest (mean, 95th percentile, largest). They are given over all rounds
+// together and for each round, there with the spacing the round kept and the
+// speed the server ran at. A program's round and the peers' round of the same
+// number are a pair: the program's figures are also compared with its peers'
+// pair by pair, so that one disturbed round can be told from a difference
+// that every pair shows.
+//
+// Before anything is reported,
 // each stream must have the count and the spacing the tempo gives, and the
 // program's rounds must start with start (0xFA) before the first clock. The
 // count is checked against the round's length by the wall clock and by the
@@ -173,16 +180,24 @@
     return found;
 }
 
-// The frames of one stream in one round.
+// What one stream did in one round; everything in frames.
+struct Round
+{
+    std::vector<double> residuals; // each event's distance from the fitted line
+    std::vector<double> lateness;  // and from the line through the earliest
+    double spacing = 0.0;          // between events, by the fitted line
+    double framesRun = 0.0;        // the round's length by the server
+    double wallFrames = 0.0;       // and by the wall clock
+};
+
+// One stream and its rounds, in the order they ran.
 struct Stream
 {
     Stream(std::string streamName, double spacing) : name(std::move(streamName)), nominalSpacing(spacing) {}
 
     std::string name;
     double nominalSpacing;
-    std::vector<double> residuals; // all rounds, frames
-    std::vector<double> lateness;  // all rounds, frames
-    int64_t events = 0;
+    std::vector<Round> rounds;
 };
 
 // A stretch of a round: where it began by the server's frame time and by the
@@ -205,7 +220,8 @@
     std::chrono::steady_clock::time_point wall;
 };
 
-// Fits a line through the frames of one round and keeps the distances; false
+// Fits a line through the frames of one round and adds the round to the
+// stream, with the distances, the line's spacing and the round's length; false
 // (with what is wrong printed) when the round does not have the count and the
 // spacing the tempo gives over the round's length (framesRun by the server,
 // wallFrames by the wall clock).
@@ -240,15 +256,16 @@
                      round, slope, stream.nominalSpacing);
         return false;
     }
-    std::vector<double> residuals;
+    Round kept;
+    kept.spacing = slope;
+    kept.framesRun = framesRun;
+    kept.wallFrames = wallFrames;
     for (std::size_t k = 0; k < frames.size(); ++k)
-        residuals.push_back(double(frames[k] - frames.front()) - (intercept + slope * double(k)));
-    const double earliest = *std::min_element(residuals.begin(), residuals.end());
-    for (const double r : residuals) {
-        stream.residuals.push_back(r);
-        stream.lateness.push_back(r - earliest);
-    }
-    stream.events += int64_t(frames.size());
+        kept.residuals.push_back(double(frames[k] - frames.front()) - (intercept + slope * double(k)));
+    const double earliest = *std::min_element(kept.residuals.begin(), kept.residuals.end());
+    for (const double r : kept.residuals)
+        kept.lateness.push_back(r - earliest);
+    stream.rounds.push_back(std::move(kept));
     return true;
 }
 
@@ -258,27 +275,133 @@
     double meanLateMs = 0.0;
     double p95LateMs = 0.0;
     double maxLateMs = 0.0;
-};
-
-Figures figuresOf(const Stream& stream)
+    int64_t events = 0;
+};
+
+Figures figuresOf(const Round& round)
 {
     Figures f;
-    if (stream.residuals.empty())
+    f.events = int64_t(round.residuals.size());
+    if (round.residuals.empty())
         return f;
     double squares = 0.0;
-    for (const double r : stream.residuals)
+    for (const double r : round.residuals)
         squares += r * r;
-    std::vector<double> late = stream.lateness;
+    std::vector<double> late = round.lateness;
     std::sort(late.begin(), late.end());
     double sum = 0.0;
     for (const double l : late)
         sum += l;
     const double msPerFrame = 1000.0 / sampleRate;
-    f.rmsMs = std::sqrt(squares / double(stream.residuals.size())) * msPerFrame;
+    f.rmsMs = std::sqrt(squares / double(round.residuals.size())) * msPerFrame;
     f.meanLateMs = sum / double(late.size()) * msPerFrame;
     f.p95LateMs = late[std::min(late.size() - 1, std::size_t(0.95 * double(late.size())))] * msPerFrame;
     f.maxLateMs = late.back() * msPerFrame;
     return f;
+}
+
+// The figures over all rounds of a stream together.
+Figures figuresOf(const Stream& stream)
+{
+    Round all;
+    for (const Round& round : stream.rounds) {
+        all.residuals.insert(all.residuals.end(), round.residuals.begin(), round.residuals.end());
+        all.lateness.insert(all.lateness.end(), round.lateness.begin(), round.lateness.end());
+    }
+    return figuresOf(all);
+}
+
+// The frames the server ran for each frame of the wall clock, over all rounds
+// of the streams.
+double serverSpeed(const std::vector<const Stream*>& streams)
+{
+    double framesRun = 0.0;
+    double wallFrames = 0.0;
+    for (const Stream* s : streams) {
+        for (const Round& round : s->rounds) {
+            framesRun += round.framesRun;
+            wallFrames += round.wallFrames;
+        }
+    }
+    return wallFrames > 0.0 ? framesRun / wallFrames : 0.0;
+}
+
+// One figure of the program's stream less the same figure of its peer's, over
+// the pairs of rounds: below 0 where the program keeps the better time.
+struct Comparison
+{
+    double medianMs = 0.0;
+    double leastMs = 0.0;
+    double mostMs = 0.0;
+    int64_t programSmaller = 0; // pairs with a difference below 0
+    int64_t pairs = 0;
+};
+
+Comparison compare(const Stream& program, const Stream& peer, double Figures::*figure)
+{
+    Comparison c;
+    std::vector<double> differences;
+    const std::size_t pairs = std::min(program.rounds.size(), peer.rounds.size());
+    for (std::size_t k = 0; k < pairs; ++k) {
+        const Figures ours = figuresOf(program.rounds[k]);
+        const Figures theirs = figuresOf(peer.rounds[k]);
+        differences.push_back(ours.*figure - theirs.*figure);
+        if (differences.back() < 0.0)
+            ++c.programSmaller;
+    }
+    if (differences.empty())
+        return c;
+    std::sort(differences.begin(), differences.end());
+    const std::size_t half = pairs / 2;
+    // The median, which one disturbed round does not move far.
+    c.medianMs = pairs % 2 == 1 ? differences[half] : 0.5 * (differences[half - 1] + differences[half]);
+    c.leastMs = differences.front();
+    c.mostMs = differences.back();
+    c.pairs = int64_t(pairs);
+    return c;
+}
+
+// The figures of each round, numbered as in the messages of addRound.
+void printRounds(const std::vector<const Stream*>& streams)
+{
+    std::printf("\nRound by round (spaced: the spacing kept over the one the tempo gives; server: frames run "
+                "for each frame of the wall clock):\n");
+    std::printf("%-36s %5s %7s %8s %8s %8s %10s %10s %10s\n", "stream", "round", "events", "spaced", "server",
+                "rms ms", "late mean", "late p95", "late max");
+    for (const Stream* s : streams) {
+        for (std::size_t k = 0; k < s->rounds.size(); ++k) {
+            const Round& round = s->rounds[k];
+            const Figures f = figuresOf(round);
+            std::printf("%-36s %5zu %7lld %8.4f %8.3f %8.3f %10.3f %10.3f %10.3f\n", s->name.c_str(), k,
+                        static_cast<long long>(f.events), round.spacing / s->nominalSpacing,
+                        round.wallFrames > 0.0 ? round.framesRun / round.wallFrames : 0.0, f.rmsMs,
+                        f.meanLateMs, f.p95LateMs, f.maxLateMs);
+        }
+    }
+}
+
+struct ComparedFigure
+{
+    const char* name;
+    double Figures::*value;
+};
+
+constexpr ComparedFigure comparedFigures[] = {
+    {"rms", &Figures::rmsMs},
+    {"late mean", &Figures::meanLateMs},
+    {"late p95", &Figures::p95LateMs},
+    {"late max", &Figures::maxLateMs},
+};
+
+// A row for each figure of the program's stream against its peer's.
+void printComparison(const std::string& what, const Stream& program, const Stream& peer)
+{
+    for (const ComparedFigure& figure : comparedFigures) {
+        const Comparison c = compare(program, peer, figure.value);
+        std::printf("%-36s %10.3f %10.3f %10.3f %8lld of %lld\n", (what + ", " + figure.name).c_str(),
+                    c.medianMs, c.leastMs, c.mostMs, static_cast<long long>(c.programSmaller),
+                    static_cast<long long>(c.pairs));
+    }
 }
 
 // The frames of the clocks and note-ons among events [from, to) of a dump.
@@ -372,9 +495,6 @@
         return;
     }
 
-    // The server's frames against the wall clock's over all rounds.
-    double allFramesRun = 0.0;
-    double allWallFrames = 0.0;
     RealTimeEngine::initialise();
     RealTimeEngine& engine = *RealTimeEngine::instance();
     Stream programClock{"program clock (RtMidi over JACK)", clockFrames};
@@ -426,8 +546,6 @@
                 pulses->enabled.store(false);
                 double framesRun = stretch->framesRun();
                 double wallFrames = stretch->wallFrames();
-                allFramesRun += framesRun;
-                allWallFrames += wallFrames;
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 engine.serviceWhileAudioInactive();
                 std::vector<int64_t> clocks;
@@ -459,8 +577,6 @@
                 run("echo stop | timeout 10 jack_transport");
                 framesRun = stretch->framesRun();
                 wallFrames = stretch->wallFrames();
-                allFramesRun += framesRun;
-                allWallFrames += wallFrames;
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 clocks.clear();
                 notes.clear();
@@ -494,15 +610,23 @@
                 "of %.1f s "
                 "each, alternating:\n",
                 sampleRate, periodFrames, roundPairs, roundSeconds);
+    // By the clocks' rounds alone: the notes' lie within the same stretches.
     std::printf("The server ran %.3f frames for each frame of the wall clock.\n",
-                allWallFrames > 0.0 ? allFramesRun / allWallFrames : 0.0);
+                serverSpeed({&programClock, &peerClock}));
+    const std::vector<const Stream*> streams{&programClock, &peerClock, &programNotes, &peerNotes};
     std::printf("%-36s %7s %8s %10s %10s %10s\n", "stream", "events", "rms ms", "late mean", "late p95",
                 "late max");
-    for (const Stream* s : {&programClock, &peerClock, &programNotes, &peerNotes}) {
+    for (const Stream* s : streams) {
         const Figures f = figuresOf(*s);
         std::printf("%-36s %7lld %8.3f %10.3f %10.3f %10.3f\n", s->name.c_str(),
-                    static_cast<long long>(s->events), f.rmsMs, f.meanLateMs, f.p95LateMs, f.maxLateMs);
-    }
+                    static_cast<long long>(f.events), f.rmsMs, f.meanLateMs, f.p95LateMs, f.maxLateMs);
+    }
+    printRounds(streams);
+    std::printf("\nThe program less its peer, pair by pair of rounds, in ms (below 0: the program is "
+                "closer):\n");
+    std::printf("%-36s %10s %10s %10s %s\n", "figure", "median", "least", "most", "pairs below 0");
+    printComparison("clock", programClock, peerClock);
+    printComparison("notes", programNotes, peerNotes);
     const Figures ourClock = figuresOf(programClock);
     const Figures theirClock = figuresOf(peerClock);
     const Figures ourNotes = figuresOf(programNotes);
@@ -515,6 +639,13 @@
     state.counters["notes_late_max_ms"] = ourNotes.maxLateMs;
     state.counters["peer_notes_rms_ms"] = theirNotes.rmsMs;
     state.counters["peer_notes_late_max_ms"] = theirNotes.maxLateMs;
+    // The medians over the pairs of rounds, the program less its peer.
+    state.counters["clock_rms_less_peer_ms"] = compare(programClock, peerClock, &Figures::rmsMs).medianMs;
+    state.counters["clock_late_max_less_peer_ms"] =
+        compare(programClock, peerClock, &Figures::maxLateMs).medianMs;
+    state.counters["notes_rms_less_peer_ms"] = compare(programNotes, peerNotes, &Figures::rmsMs).medianMs;
+    state.counters["notes_late_max_less_peer_ms"] =
+        compare(programNotes, peerNotes, &Figures::maxLateMs).medianMs;
 }
 
 BENCHMARK(BM_MidiTimingThroughJack)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
